The in-process diagnostics test gives the engine its own facts about the settings keys, but its answer to why a failing query does not matter is always the empty string. Nothing in this file therefore checks the engine when the facts call a query unneeded. Let the test's facts give such a reason, and cover the result on the broken example. The missing key and the failing calls should then go unreported, while the misspelt key is still reported with its suggestion. Without that coverage, a change that ignores the reason could go unnoticed here.

`KnownFacts` stands in for the settings catalogue, and `diagnose` consults it through the `SettingsFacts` interface. Its `unneededBecause` returns an empty string whatever record it gets, and by the interface's contract an empty string means that the failing query matters. So each run with `KnownFacts` takes the branch where failures are reported, and the other answer is never given by these facts. The contract of `diagnose` gives that answer a visible effect: a failing record is listed under its cause unless the facts say that the record is not needed.

The smallest remedy is to let the test choose the reason. I give `KnownFacts` a constructor that takes the reason as a string, with the empty string as its default, and `unneededBecause` returns what was stored. The existing `KnownFacts()` call keeps its meaning, because the default is the value that was hard-coded before. I considered a derived class that overrides only `unneededBecause`, but it would add a second type for one string, and the pair of calls in the new test would not show as plainly that the reason is the one difference.

The reason applies to every failing record, not to a chosen query. Choosing would mean matching on a query name or on the key held in the record's error, and the test would then depend on which query trips over which key in the example. That is a detail of the example file, not of the behaviour I want to pin down. With one reason for all records, the expected result follows directly from the contract: no failing call is listed under any diagnostic.

The new test needs the same input as the one that checks types, examples and unknown keys: the broken example with `RampingOption` respelt as `RampingOptoin`. I move that load into a small helper that fills a `SourceMap`, rather than copying the replacement strings. The misspelling has to match the key that the test's facts report as unknown, so keeping it in one place stops the two tests from drifting apart. The existing test still loads the same text under the same source name, `broken.json`.

The new test walks the tree once and diagnoses that walk twice. With `KnownFacts()`, the reason is `""`, and I expect a `MissingKey` diagnostic whose `queries` list is not empty. This first half matters, because without it the second half could pass on an input that had no failing query at all. With `KnownFacts("the set-up does not use it")`, the present class could not even be constructed. Under the new one I expect `withRule` to give null for `MissingKey`, and `causesByCall` to give an empty map.

The empty map is the stronger of those two checks. A setting may be judged wrong on its own and still produce a diagnostic when all its queries are unneeded, so I do not expect the list of diagnostics to be empty. What must be gone is every failing call listed under any of them, and `causesByCall` covers exactly that across all rules.

One kind of finding has to survive. A misspelt key is one that no query reads, so it is not the cause of a failing record and the reason has no bearing on it. The second half therefore also expects an `UnknownKey` diagnostic with the suggestion `RampingOption`. An engine that dropped everything once a reason was given would fail there, which the checks for absence alone would not catch.

The new test ends with `Database::clear()`, since the settings tree is process-wide and the loaded example should not leak into later tests. The opening comment lists what the facts can add, so I extend it with the reasons for ignoring a failing query. No new include is needed: the constructor copies from a `const std::string&`, and `causesByCall` is declared in the same header as `diagnose`.

@@ -1,5 +1,6 @@
 // The diagnostics engine in process, with facts about the keys given by the test: the seam
-// through which a catalogue of the settings adds types, examples and unknown keys.
+// through which a catalogue of the settings adds types, examples, unknown keys and the reasons
+// why a failing query does not matter.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 class KnownFacts : public diagnostics::SettingsFacts {
  public:
+  // "unneeded" is the reason why no failing query matters; empty when every one does.
+  explicit KnownFacts(const std::string& unneeded = "") : _unneeded(unneeded) {}
+
   diagnostics::KeyFacts describe(const std::string& key) const override {
     diagnostics::KeyFacts facts = diagnostics::catalogueSettingsFacts().describe(key);
     if (key == kInterface + "/MappingControl/PoorIntersectionThreshold") {
@@ -39,8 +43,11 @@
   }
   std::string unneededBecause(const querytable::Record&,
                               const querytable::SetupRecords&) const override {
-    return "";
+    return _unneeded;
   }
+
+ private:
+  std::string _unneeded;
 };
 
 std::string brokenExampleWith(const std::string& from, const std::string& to) {
@@ -59,11 +66,16 @@
   return nullptr;
 }
 
-TEST(Diagnose, TakesTypesExamplesAndUnknownKeysFromTheFacts) {
-  vorn::SourceMap source;
+// Loads the broken example with the one key misspelt that KnownFacts gives as unknown.
+void loadMisspeltExample(vorn::SourceMap& source) {
   vorn::loadSettingsWithSourceMap(
       brokenExampleWith("\"RampingOption\": \"Linear\"", "\"RampingOptoin\": \"Linear\""),
       "broken.json", source);
+}
+
+TEST(Diagnose, TakesTypesExamplesAndUnknownKeysFromTheFacts) {
+  vorn::SourceMap source;
+  loadMisspeltExample(source);
   const querytable::SetupRecords setup;
   const diagnostics::Findings findings = diagnostics::diagnose(setup, source, KnownFacts());
 
@@ -82,6 +94,28 @@
   EXPECT_NE(std::find(missing->notes.begin(), missing->notes.end(),
                       "\"PoorIntersectionThreshold\" holds a real number"),
             missing->notes.end());
+  Database::clear();
+}
+
+// Facts that call every failing query unneeded leave no failing call to list; a key that no
+// query reads is no failing query, and stays reported.
+TEST(Diagnose, ListsNoFailingQueryThatTheFactsCallUnneeded) {
+  vorn::SourceMap source;
+  loadMisspeltExample(source);
+  const querytable::SetupRecords setup;
+
+  const diagnostics::Findings needed = diagnostics::diagnose(setup, source, KnownFacts());
+  const Diagnostic* missing = withRule(needed, diagnostics::Rule::MissingKey);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->queries.empty());
+
+  const diagnostics::Findings unneeded =
+      diagnostics::diagnose(setup, source, KnownFacts("the set-up does not use it"));
+  EXPECT_EQ(withRule(unneeded, diagnostics::Rule::MissingKey), nullptr);
+  EXPECT_TRUE(diagnostics::causesByCall(unneeded).empty());
+  const Diagnostic* unknown = withRule(unneeded, diagnostics::Rule::UnknownKey);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->suggestion, "RampingOption");
   Database::clear();
 }
 
